An easy-search document can hold a standard tree inside the element declared for the list, with the tree type named by `xsi:type`. `ConvertToListForm` treats such a document as a plain list today: the display mode stays as the page had it, the leaf-only flag is not read, and the tree object is not remembered for saving. Such a document should open as a standard tree with its leaf flag, and saving it in that mode should update the tree that was read. It is not an older kind, so opening it must not count as a change. Ordinary lists and trees under their own element must behave as they do now.

`ConvertToListForm` decides what a document is from the selector of the root's first entry. For `kTreeSelector` it takes the `_ov__KnVolumeTreeEasySearch`, copies its list part into a new working list, stores the object in `stored.tree`, and sets the mode and the leaf flag on the page. For `kListSelector` it returns false at once. That is right for a genuine list, because the object is already the working form.

The selector only says which element the object was read from, not which class it has. `TakeListPart` accepts a `_ov__KnVolumeTreeEasySearch` where it expects an `ov__KnVolumeEasySearchType`, so the tree class derives from the list class. An element declared for the list can therefore hold a tree when `xsi:type` names one. The binding then probably delivers a tree object through the `KnVolumeEasySearch` pointer, and the early return never looks at the dynamic type.

Take such an element with `OnlyLeafSelected` true, and a fresh page whose mode is `EasySearchList` and whose `leafOnly` is false. Under the present lines the mode stays `EasySearchList`, `leafOnly` stays false and `stored.tree` stays null, so the user sees a list. The working form is also still the tree object itself. Our contexts write without `xsi:type`, so a save in list mode probably puts a tree's content under a list element with nothing to say that it is a tree. Under the new lines the same input gives mode `EasySearchStandardTree`, `leafOnly` true and `stored.tree` pointing at the object read, while the root's entry holds a separate plain list as the working form.

The handling wanted here is the one the `kTreeSelector` case already has, so I move it into a helper, `TakeStandardTree`, and call it from both cases. The list case does a `dynamic_cast` first and calls the helper only when the cast succeeds. Copying the block into the second case would also work, but two copies of the mode, flag and `stored` handling could drift apart. Extending `TakeOlderKind` is not suitable either: it works on the older classes and has no access to `stored`, and the object read has to be remembered here.

Another possibility is to set only the page's mode and leave the tree object as the working form. I reject that because `stored.tree` would stay null, so a save would have no read object to update. If the user then chose the list mode, the entry would also still hold a tree. A fresh `ov__KnVolumeEasySearchType` filled by `TakeListPart` avoids both problems, since the assignment copies only the list's own part.

Order and null pointers need some care. `NewListForm` replaces the entry's object, so the tree pointer has to be obtained before that call; passing it by value to the helper ensures this. A null `KnVolumeEasySearch` makes the cast yield null, and the case returns false without creating anything, as it does now. A null pointer under `kTreeSelector` still gets a new list form, because the helper calls `NewListForm` before it checks `old`. A tree without `OnlyLeafSelected` leaves the page's flag untouched in both cases.

The return value stays false for the tree found under the list element. True is meant for a converted older kind, which makes the document count as changed, and this tree is of the current kind. The one difference a caller notices on saving is that the tree goes out under the tree's own element, because the mode is now the standard tree. I accept that, because it says the same thing in a form that needs no `xsi:type`.

A test should read a list element whose `xsi:type` names the tree, with the leaf flag set. It should check the mode, `leafOnly`, a non-null `stored.tree` and a false result, and then save and read the text back as a tree. A second test should pin that an ordinary list keeps its own object as the working form and leaves `stored.tree` null. The existing path for a tree under its own element should give the same values as before.

@@ -166,6 +166,21 @@
         return;
     page.mode = EasySearchStandardTree;
     page.leafOnly = tree->OnlyLeafSelected && *tree->OnlyLeafSelected;
+}
+
+// A standard tree as the working list form; its mode and leaf flag go into
+// the page, and the tree itself is kept to be updated in place at save.
+void TakeStandardTree(struct soap* ctx, _ov__Orvex* root, _ov__KnVolumeTreeEasySearch* old,
+                      EasySearchPageValues& page, EasySearchStored& stored)
+{
+    ov__KnVolumeEasySearchType* list = NewListForm(ctx, root);
+    if (!old || !list)
+        return;
+    TakeListPart(ctx, *old, *list);
+    stored.tree = old;
+    page.mode = EasySearchStandardTree;
+    if (old->OnlyLeafSelected)
+        page.leafOnly = *old->OnlyLeafSelected;
 }
 
 } // namespace
@@ -229,18 +244,9 @@
         TakeOlderKind(ctx, root, old, old, page);
         return true;
     }
-    case kTreeSelector: {
-        _ov__KnVolumeTreeEasySearch* old = entry->union_Orvex.KnVolumeTreeEasySearch;
-        ov__KnVolumeEasySearchType* list = NewListForm(ctx, root);
-        if (old && list) {
-            TakeListPart(ctx, *old, *list);
-            stored.tree = old;
-            page.mode = EasySearchStandardTree;
-            if (old->OnlyLeafSelected)
-                page.leafOnly = *old->OnlyLeafSelected;
-        }
-        return false;
-    }
+    case kTreeSelector:
+        TakeStandardTree(ctx, root, entry->union_Orvex.KnVolumeTreeEasySearch, page, stored);
+        return false;
     case kSimpleTreeSelector: {
         _ov__PoorTreeEasySearch* old = entry->union_Orvex.PoorTreeEasySearch;
         ov__KnVolumeEasySearchType* list = NewListForm(ctx, root);
@@ -263,8 +269,14 @@
         }
         return false;
     }
-    case kListSelector:
-        return false;
+    case kListSelector: {
+        // Stored where the list is declared, a standard tree (named by its
+        // xsi:type) is still a tree; a list is the working form already.
+        auto* tree = dynamic_cast<_ov__KnVolumeTreeEasySearch*>(entry->union_Orvex.KnVolumeEasySearch);
+        if (tree)
+            TakeStandardTree(ctx, root, tree, page, stored);
+        return false;
+    }
     default:
         NewListForm(ctx, root);
         return false;
